The tests for the end of a race cover little of what they claim. That a result is final is checked for a clock loss followed by the player finishing or the race being started again, and for a win followed by empty energy. The trigger at the finish is driven by the player alone, and one kind of foreign object is sent across the line. We want a clock loss, a rival's finish and a player's win each held against every late event the tests know, rivals tested through the physics too, and a missing finish to fail its test instead of crashing the run.

The finish decides most races, so a result that can flip afterwards is a serious bug in this game. The test named WinAndLoseAreFinal is meant to guard against that, but it follows two hand-written stories. In the first the clock runs out, the player crosses, a write of Status::Win is refused and Go() is called. In the second the player wins and the rider's water drops to zero.

Those stories leave obvious combinations open. Nothing there lets a rival finish after the player has won, lets the clock run out after a win, or calls Go() after a win. The same test never loses to a rival. If the controller handled one of those pairs wrongly, this test would still pass.

The natural shape is therefore a cross product of ways to end a race and things that happen too late. I take three endings: the clock runs out, a rival finishes and the player finishes. I take five late events: the player finishes, a rival finishes, the clock reaches its limit, the energy is gone and Go() is called. Adding another event later then costs one row instead of another story.

Timing matters as well. A late event can arrive before the controller's next update or after the controller has reacted to the end. I run each pair both ways, with and without one frame of kFrame in between. That makes 3 times 5 times 2, so 30 short races, each with its own Race so that no state leaks from one to the next.

Take a win followed by a rival crossing in the same frame. The present second story never tries this, so it says nothing about it. In the new table the player's crossing gives Status::Win, the rival's crossing follows at once, and the status must still be Status::Win. After another second the text must read "YOU HAVE WON!!".

The clock loss keeps its numbers. Setting raceTime to 59.9 and stepping 0.25 s gives 60.15 s, which is past the limit of 60, so the race is lost without being simulated in full. As a late event I set raceTime to 59.9 again and let the following frames carry it past 60, if the clock still runs at all.

The present test checks one refusal through the return value, namely Status::Win after a loss. RaceControl documents that once Win or Lose is set, every later write is refused and returns false. I check the four statuses that differ from the result, which covers attempts to return to Start, CountDown or Race as well as the opposite result. I leave out writing the same result again, because that would not change anything a player can notice.

How long the result is watched depends on the ending. Losses keep the present 2.0 s, which is longer than the one-second delay of the over panel. Wins keep the present 1.0 s. The controller also declares a win delay of 2.0 s, and what it triggers is a separate subject that I do not want to mix into a test about finality.

The finish trigger has a similar gap. The physics test pushes only the player through the box, while rivals reach the finish only through direct calls to cross. If the trigger stopped reacting to a rival's body, the direct calls would not notice. I move the box, the kinematic body and the push loop into a function that takes the body to push, and use it for both riders.

The numbers of that push suit both bodies. The body starts 5 units before the line and moves 0.5 units per step for at most 20 steps, so it covers 10 units. The finish box is 1 unit deep and the body's box 1.5 units, so for a body facing along the axis they overlap once the centres are 1.25 units apart, which happens on the eighth step. The loop remains bounded, so a dead trigger fails the status check instead of hanging.

A rival needs one extra precaution. Its MoveWaypoints component probably keeps moving it along the route, which would compete with the loop, so the test disables that component before the push. The component stays attached, and its win mark can still be read after the crossing. I do not assert that the finish collider switches off for a rival, because the existing comment promises that only for the player.

The test for foreign objects sends a single car across. I send objects tagged Car, Road and Untagged, and expect each to be ignored with the race still running. Then the player crosses and must win. This last step matters because a finish that ignored a stranger but stopped working afterwards would pass the present checks.

Finally, several tests look up the finish by name and dereference the result directly. The fixture's one() returns null when nothing matches and also when several objects do, so a generator bug that placed no finish, or two, would dereference a null pointer and probably take the whole test binary down. I put the lookup into Race and throw std::runtime_error with the name in the message. GoogleTest by default turns an exception into a failure of that one test, so the remaining tests still run.

I considered an ASSERT_NE before each lookup, but it would have to be repeated in every test, and a fatal assertion cannot be used in a helper that returns a reference. With the lookup in one place the table rows stay short. When a row fails, SCOPED_TRACE names the ending, the late event and whether a frame lay between them, which is needed because the same expectations run 30 times.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,15 @@
         run(3.5f);
     }
     GameObject& player() { return f.rider->gameObject(); }
+    // The one object of that name. Throwing fails just the running test, where following the null
+    // that the fixture gives for no match or several would end the whole run.
+    GameObject& placed(const std::string& name) {
+        GameObject* o = f.one(name);
+        if (!o) throw std::runtime_error("not exactly one object is named " + name);
+        return *o;
+    }
+    // The finish is a clone placed while the level is built, so it is looked up by its clone name.
+    FinishLine& finish() { return *placed("Finish(Clone)").getComponent<FinishLine>(); }
 
     RaceFixture f;
     DesktopHost* host = nullptr;
@@ -203,8 +213,7 @@
 TEST(RaceController, ThePlayerThroughTheFinishFirstWins) {
     Race r;
     r.startRace();
-    // The finish is a clone placed while the level is built, so it is looked up by its clone name.
-    auto& finish = *r.f.one("Finish(Clone)")->getComponent<FinishLine>();
+    FinishLine& finish = r.finish();
     EXPECT_EQ(finish.gameControl, &r.c());
     EXPECT_TRUE(finish.cross(r.player()));
     EXPECT_EQ(r.c().raceStatus(), Status::Win);
@@ -224,8 +233,8 @@
 TEST(RaceController, ARivalThroughTheFinishFirstLosesTheRaceForGood) {
     Race r;
     r.startRace();
-    auto& finish = *r.f.one("Finish(Clone)")->getComponent<FinishLine>();
-    GameObject& rival = *r.f.one("Corredor-1");
+    FinishLine& finish = r.finish();
+    GameObject& rival = r.placed("Corredor-1");
     EXPECT_TRUE(finish.cross(rival));
     // The rival keeps its own win mark, apart from the race status, which tells the player's
     // result.
@@ -243,44 +252,77 @@
 TEST(RaceController, OtherObjectsPassTheFinishUnnoticed) {
     Race r;
     r.startRace();
-    auto& finish = *r.f.one("Finish(Clone)")->getComponent<FinishLine>();
-    GameObject& car = r.f.engine.world().createObject("Car");
-    // The finish looks at what kind of object crosses it, so traffic must neither win nor lose the
-    // race.
-    car.setTag("Car");
-    EXPECT_FALSE(finish.cross(car));
-    EXPECT_EQ(r.c().raceStatus(), Status::Race);
-}
-
-// A race lost on the clock cannot be won by the finish in the same frame, nor the other way.
+    // The finish looks at what kind of object crosses it, so traffic and scenery must neither win
+    // nor lose the race.
+    for (const char* tag : {"Car", "Road", "Untagged"}) {
+        GameObject& other = r.f.engine.world().createObject(tag);
+        other.setTag(tag);
+        EXPECT_FALSE(r.finish().cross(other)) << tag;
+        EXPECT_EQ(r.c().raceStatus(), Status::Race) << tag;
+    }
+    // The finish still works for the player after them.
+    EXPECT_TRUE(r.finish().cross(r.player()));
+    EXPECT_EQ(r.c().raceStatus(), Status::Win);
+}
+
+// A race that has ended keeps its result. Each way to end it is followed by each late event, once
+// straight away and once a frame later.
 TEST(RaceController, WinAndLoseAreFinal) {
-    Race r;
-    r.c().Go();
-    // 59.9 plus one frame of 0.25 gives 60.15 s, past the limit of 60, without running a whole
-    // race.
-    r.c().session().raceTime = 59.9f;
-    r.f.engine.step(0.25f);
-    ASSERT_EQ(r.c().raceStatus(), Status::Lose);
-    auto& finish = *r.f.one("Finish(Clone)")->getComponent<FinishLine>();
-    finish.cross(r.player());
-    EXPECT_EQ(r.c().raceStatus(), Status::Lose);
-    // The refusal is also visible to the caller, through the return value.
-    EXPECT_FALSE(r.c().setRaceStatus(Status::Win));
-    // Go() must not restart a race that has ended.
-    r.c().Go();
-    EXPECT_EQ(r.c().raceStatus(), Status::Lose);
-    // Long enough for the delayed over panel, so that late steps cannot change the outcome either.
-    r.run(2.0f);
-    EXPECT_EQ(r.c().hud.winLoseText->text(), "YOU HAVE LOST!!");
-
-    Race w;
-    w.startRace();
-    w.f.one("Finish(Clone)")->getComponent<FinishLine>()->cross(w.player());
-    // Running out of energy normally loses the race, but after a win it must have no effect.
-    w.f.rider->water = 0.0f;
-    w.run(1.0f);
-    EXPECT_EQ(w.c().raceStatus(), Status::Win);
-    EXPECT_EQ(w.c().hud.winLoseText->text(), "YOU HAVE WON!!");
+    struct Ending {
+        const char* name;
+        Status result;
+        void (*happen)(Race&);
+    };
+    const Ending endings[] = {
+        // 59.9 plus one frame of 0.25 gives 60.15 s, past the limit of 60, without running a whole
+        // race.
+        {"the clock ran out", Status::Lose,
+         [](Race& r) {
+             r.c().session().raceTime = 59.9f;
+             r.f.engine.step(0.25f);
+         }},
+        {"a rival finished", Status::Lose,
+         [](Race& r) { r.finish().cross(r.placed("Corredor-1")); }},
+        {"the player finished", Status::Win, [](Race& r) { r.finish().cross(r.player()); }},
+    };
+    struct LateEvent {
+        const char* name;
+        void (*happen)(Race&);
+    };
+    const LateEvent events[] = {
+        {"the player finishes", [](Race& r) { r.finish().cross(r.player()); }},
+        {"a rival finishes", [](Race& r) { r.finish().cross(r.placed("Corredor-1")); }},
+        {"the clock runs out", [](Race& r) { r.c().session().raceTime = 59.9f; }},
+        {"the energy runs out", [](Race& r) { r.f.rider->water = 0.0f; }},
+        {"the race is started again", [](Race& r) { r.c().Go(); }},
+    };
+    for (const Ending& end : endings) {
+        for (const LateEvent& event : events) {
+            for (const bool frameBetween : {false, true}) {
+                SCOPED_TRACE(std::string(end.name) + ", then " + event.name +
+                             (frameBetween ? " a frame later" : " at once"));
+                Race r;
+                r.startRace();
+                end.happen(r);
+                ASSERT_EQ(r.c().raceStatus(), end.result);
+                if (frameBetween) r.f.engine.step(kFrame);
+                event.happen(r);
+                EXPECT_EQ(r.c().raceStatus(), end.result);
+                // The refusal is also visible to the caller, through the return value.
+                for (const Status s : {Status::Start, Status::CountDown, Status::Race, Status::Win,
+                                       Status::Lose}) {
+                    if (s != end.result) EXPECT_FALSE(r.c().setRaceStatus(s));
+                }
+                // For a loss this is long enough for the delayed over panel, so that late steps
+                // cannot change the outcome either.
+                const bool won = end.result == Status::Win;
+                r.run(won ? 1.0f : 2.0f);
+                EXPECT_EQ(r.c().raceStatus(), end.result);
+                EXPECT_EQ(r.c().hud.winLoseText->text(),
+                          won ? "YOU HAVE WON!!" : "YOU HAVE LOST!!");
+            }
+        }
+    }
 }
 
 TEST(RaceController, EnergyRunningOutLosesEvenAPlainStage) {
@@ -485,30 +527,44 @@
     EXPECT_TRUE(r.c().hud.nextLevelButton->getComponent<UiButton>()->interactable());
 }
 
-// The finish as the physics sees it: a trigger that the rider's body enters.
-TEST(RaceController, TheFinishTriggerFiresOnceForThePlayer) {
-    Race r;
-    r.startRace();
-    GameObject& finish = *r.f.one("Finish(Clone)");
+// Pushes a rider through the finish as the physics sees it: a trigger that the rider's body enters.
+void pushThroughFinish(Race& r, GameObject& rider) {
+    GameObject& finish = r.placed("Finish(Clone)");
     // The box is added by the test and must be a trigger, so the rider passes through it and is
     // not stopped by it.
     finish.addComponent<BoxCollider>(glm::vec3(10.0f, 4.0f, 1.0f)).setTrigger(true);
-    GameObject& player = r.player();
     // Five units before the line, well clear of the box, so the contact begins during the loop.
-    player.transform().setPosition(finish.transform().position() - glm::vec3(0, 0, 5));
-    player.addComponent<BoxCollider>(glm::vec3(0.5f, 1.5f, 1.5f));
+    rider.transform().setPosition(finish.transform().position() - glm::vec3(0, 0, 5));
+    rider.addComponent<BoxCollider>(glm::vec3(0.5f, 1.5f, 1.5f));
     // Kinematic, so gravity and contacts leave the body alone and the loop alone decides how far
     // it is pushed.
-    player.addComponent<Rigidbody>().setKinematic(true);
+    rider.addComponent<Rigidbody>().setKinematic(true);
     // Twenty steps of half a unit cover ten units, twice the gap. The loop ends early once the
-    // status changes, and a trigger that never fires fails the check below instead of hanging.
+    // status changes, and a trigger that never fires fails the caller's check instead of hanging.
     for (int i = 0; i < 20 && r.c().raceStatus() == Status::Race; ++i) {
-        player.transform().translate({0, 0, 0.5f}, Space::World);
+        rider.transform().translate({0, 0, 0.5f}, Space::World);
         r.f.engine.step(0.02f);
     }
+}
+
+TEST(RaceController, TheFinishTriggerFiresOnceForThePlayer) {
+    Race r;
+    r.startRace();
+    pushThroughFinish(r, r.player());
     EXPECT_EQ(r.c().raceStatus(), Status::Win);
     // The finish switches its own collider off after the player, so it cannot fire a second time.
-    EXPECT_FALSE(finish.getComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(r.placed("Finish(Clone)").getComponent<BoxCollider>()->enabled());
+}
+
+TEST(RaceController, TheFinishTriggerLosesTheRaceWhenARivalEntersIt) {
+    Race r;
+    r.startRace();
+    GameObject& rival = r.placed("Corredor-1");
+    // Switched off, so the rival does not ride by itself while the test pushes it.
+    rival.getComponent<MoveWaypoints>()->setEnabled(false);
+    pushThroughFinish(r, rival);
+    EXPECT_EQ(r.c().raceStatus(), Status::Lose);
+    EXPECT_TRUE(rival.getComponent<MoveWaypoints>()->win);
 }
 
 TEST(RaceController, TheReportTellsHowTheRaceStands) {
